FindFont asks fontconfig for the single closest font and checks it only against the sample. A pattern such as "emoji:color=true" can therefore yield a monochrome face. A search also ends with nothing when the closest face lacks a sample character, even if another installed font would do. Make FindFont honour color, scalable and outline when the pattern sets them, and return the closest installed face that meets both those settings and the sample. When no face qualifies, the result stays empty. Callers that rely on a colour font need this, because a wrong face gives wrong glyphs.

FindFont takes the one pattern that FcFontMatch returns and tests it in a single way: if there is a sample, FcCharSetSubtractCount must find no wanted character missing from the face. After that it reads FC_FILE and FC_INDEX and returns the result. Nothing compares the match with what the pattern itself asks for, although FcFontMatch promises only the closest font, not one that satisfies every property. The result is also final: if this one face fails the sample test, the function returns std::nullopt without looking at any other installed font.

Two inputs show the gap. Take the pattern "emoji:color=true" with the sample "🍚🗡" on a machine whose only face with those two characters is monochrome, and with no colour font installed. The match is that monochrome face, the missing count is 0, and the caller receives its file as if it were a colour font. With the property test, the face reports color as false while the pattern asks for true, so it is refused. The remaining fonts fail as well, and the caller gets an empty result that it can act on.

For the second input, take "sans-serif:outline=true" with the sample "ABC". Suppose the closest face has only A and B, while a more distant outline font has all three letters. Today the count is 1 and the search returns nothing. With the wider search, the first face is still refused for the same count of 1, but the walk then reaches the distant font. Its count is 0 and its outline value agrees, so its file and index are returned.

The property test has to use what the caller wrote. The query probably goes through the configuration's substitution rules before the match, and those rules may add properties of their own. If I read the wishes from query at that point, a rule in the system configuration could cause a refusal that no caller asked for. I therefore duplicate the parsed pattern right after FcNameParse succeeds and consult only that copy, asked, when judging a face. If the duplicate cannot be made, the function returns nothing, just as it does for a pattern that fails to parse.

I limit the test to color, scalable and outline because each has a plain true or false answer. Weight is a matter of degree, and a somewhat lighter face can still draw the text, so refusing it would take a usable font away from callers that ask for bold. Language is similar: a strict test could reject a face that covers the whole sample but misses some rare character. A property that the pattern omits, or gives as dontcare, places no demand on the face. If a pattern lists several values for one property, the first one counts.

I keep FcFontMatch as the first step instead of replacing it with FcFontSort. The two functions do not promise the same face in first place, because sorting also weighs how the fonts complement one another. Trying the match first means that a face which passes today, and whose flags agree with the pattern, is still the one returned. It also means that the full sort runs only after a refusal. The sort must be called with trimming off, since trimming drops fonts that add no new characters to those before them, and the only font that covers the whole sample could be one of these.

The match and the sorted fonts must be judged by the same rules, so the existing sample test and the reading of file and index move into one helper, AcceptFace, which both paths call. A face without a file entry is refused there, and during the walk this simply leads to the next font. The path is copied into FontFace before match or the font set is released, so no fontconfig string outlives its owner. The set needs its own deleter, in the same form as the two that exist.

For callers, the visible difference is confined to patterns that set one of the three properties and to searches whose closest face is refused. The symbol art tool asks for "emoji:color=true", so it can now get an empty result where it used to get a monochrome face, and that is the purpose of the change. The font library asks for the regular and bold Chinese faces, whose patterns probably set none of these properties. It should keep its current faces, and could gain one where the closest match lacks a sample character.

A test should pin down properties that hold on any machine, because the installed fonts vary. If a search for "emoji:color=true" returns a face, that face must report itself as coloured. A sample containing a character that no font has must still give nothing, even though the walk now visits the whole list. With a private font configuration, a test could also arrange the ABC case and check that the second face is returned with its own index.

@@ -1,7 +1,9 @@
 /*
  * Turns a fontconfig pattern into one font file and face index. FindFont parses the pattern, adds
- * the characters of the sample to it as a wish, takes fontconfig's closest match and then checks
- * that match itself, since the closest font need not satisfy the query. FindChineseFont is a fixed
+ * the characters of the sample to it as a wish and takes fontconfig's closest match. That font need
+ * not satisfy the query, so FindFont checks it against the sample and against color, scalable and
+ * outline where the pattern sets them. If it fails, the other installed fonts are tried in the
+ * order of closeness that fontconfig gives, under the same checks. FindChineseFont is a fixed
  * query through the same path. ForgetFontList shuts fontconfig down, and the FcInit at the head of
  * FindFont is what lets a later search start it again.
  */
@@ -20,6 +22,9 @@
 struct CharSetDeleter {
   void operator()(FcCharSet* c) const { FcCharSetDestroy(c); }
 };
+struct FontSetDeleter {
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
 
 // Adds every code point of a UTF-8 text to a character set.
 void AddCharacters(FcCharSet* set, const std::string& utf8) {
@@ -37,6 +42,41 @@
   }
 }
 
+// Whether a face agrees with the yes-or-no properties that the pattern sets, such as color=true.
+// One that the pattern omits or gives as dontcare fits any face; of several values the first counts.
+bool HonoursFlags(const FcPattern* face, const FcPattern* asked) {
+  static constexpr const char* kFlags[] = {FC_COLOR, FC_SCALABLE, FC_OUTLINE};
+  for (const char* flag : kFlags) {
+    FcBool want = FcDontCare;
+    if (FcPatternGetBool(asked, flag, 0, &want) != FcResultMatch || want == FcDontCare) continue;
+    FcBool has = FcFalse;
+    FcPatternGetBool(face, flag, 0, &has);
+    if (has != want) return false;
+  }
+  return true;
+}
+
+// The file and index of a face, or nothing when the face does not qualify. wanted may be null.
+std::optional<FontFace> AcceptFace(const FcPattern* face, const FcPattern* asked,
+                                   const FcCharSet* wanted) {
+  if (!HonoursFlags(face, asked)) return std::nullopt;
+  if (wanted) {
+    FcCharSet* has = nullptr;
+    // Counts wanted characters the face lacks: for a sample of ABC and a face with only A and B it
+    // is 1, and the face is refused.
+    if (FcPatternGetCharSet(face, FC_CHARSET, 0, &has) != FcResultMatch ||
+        FcCharSetSubtractCount(wanted, has) != 0) {
+      return std::nullopt;
+    }
+  }
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+  int index = 0;
+  FcPatternGetInteger(face, FC_INDEX, 0, &index);
+  // The path copies the string, which belongs to face and goes with it.
+  return FontFace{std::filesystem::path(reinterpret_cast<const char*>(file)), index};
+}
+
 }  // namespace
 
 std::optional<FontFace> FindFont(const std::string& pattern, const std::string& sample) {
@@ -44,6 +84,9 @@
   std::unique_ptr<FcPattern, PatternDeleter> query(
       FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str())));
   if (!query) return std::nullopt;
+  // What the caller wrote, kept apart from the query, which the configuration's rules may add to.
+  std::unique_ptr<FcPattern, PatternDeleter> asked(FcPatternDuplicate(query.get()));
+  if (!asked) return std::nullopt;
   std::unique_ptr<FcCharSet, CharSetDeleter> wanted;
   if (!sample.empty()) {
     wanted.reset(FcCharSetCreate());
@@ -56,21 +99,16 @@
   std::unique_ptr<FcPattern, PatternDeleter> match(FcFontMatch(nullptr, query.get(), &result));
   if (!match) return std::nullopt;
 
-  if (wanted) {
-    FcCharSet* has = nullptr;
-    // Counts wanted characters the face lacks: for a sample of ABC and a face with only A and B it
-    // is 1, and the face is refused.
-    if (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &has) != FcResultMatch ||
-        FcCharSetSubtractCount(wanted.get(), has) != 0) {
-      return std::nullopt;  // the closest face still lacks some of the characters
-    }
+  if (auto found = AcceptFace(match.get(), asked.get(), wanted.get())) return found;
+  // Untrimmed (FcFalse), as trimming drops fonts that add no characters to those before them, and
+  // the one font with the whole sample may be among these.
+  std::unique_ptr<FcFontSet, FontSetDeleter> others(
+      FcFontSort(nullptr, query.get(), FcFalse, nullptr, &result));
+  if (!others) return std::nullopt;
+  for (int i = 0; i < others->nfont; ++i) {
+    if (auto found = AcceptFace(others->fonts[i], asked.get(), wanted.get())) return found;
   }
-  FcChar8* file = nullptr;
-  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
-  int index = 0;
-  FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
-  // The path copies the string, which belongs to match and goes with it on return.
-  return FontFace{std::filesystem::path(reinterpret_cast<const char*>(file)), index};
+  return std::nullopt;
 }
 
 std::optional<FontFace> FindChineseFont(bool bold) {
